The job editor's tests for keyboard focus marks and control contrast draw the whole dialog again for every control they look at: twice for each Tab stop, and once for each field, switch or card in each appearance. The measurements only read a few pixels at and around the edges of that one control, so nearly all of this drawing is wasted.

Make these two tests draw no more than they need for each measurement. What they check, their thresholds and the stops they visit must stay the same, and a test should confirm that the cheaper measurement agrees with a whole-dialog one.

The expensive step in these measuring tests is `dialog->grab()`. Without an argument it renders the dialog and every visible child into a pixmap, which `toImage()` then turns into an image. The contrast loop does this once per control and per appearance mode, and afterwards hands the image to `weakestEdge` together with the rectangle of a single widget.

The focus test does the same on a larger scale through `walkTabChain`. That helper visits each stop of the Tab chain, grabs the whole sheet with the focus on the stop, clears the focus, and grabs the whole sheet again. The cost is therefore two full renderings per stop, and a form with many controls has many stops.

Very little of each picture is read. With its defaults, `weakestEdge` samples 3 pixels outside each side and the first 3 pixels inside, along the middle of the side. `focusMark` starts 16 pixels outside the control and goes 6 pixels inwards, and `outlineInsets` stays within that range. No probe looks further than 16 pixels away from the control it is given.

Qt already offers what is needed, because `QWidget::grab` accepts a rectangle and renders only that part. I add a fixture helper, `cutoutOf`, that takes the widget's rectangle in the dialog, widens it by a margin, clips it to the dialog and grabs just that area. It returns the image, the area in dialog coordinates, and the control's rectangle translated into the image's own pixels, which is the form that the probes expect.

Take a name box of 600 by 36 pixels at (24, 120) in a dialog of 648 by 800. Today one contrast measurement renders 648 times 800, which is 518,400 pixels. With a margin of 4 the cutout is 608 by 44, or 26,752 pixels, and the control sits at (4, 4) in it. With the focus walk's margin of 16 it is 632 by 68, or 42,976 pixels, and the control sits at (16, 16).

Clipping is the case that needs care. The probes test whether a sampled point lies inside the image, and they treat a point outside it differently from a real pixel. If the cutout kept its full margin beyond the dialog's edge, those points would suddenly exist and hold whatever the pixmap contains there. Intersecting the area with `dialog->rect()` means that a point within the margin is in the cutout exactly when it is in a picture of the whole dialog.

A close button of 28 by 28 pixels at (612, 8) in the same dialog shows this. Its area with a margin of 16 is clipped to 52 by 52 pixels starting at (596, 0), and the button lies at (16, 8) in the cutout. The sample 16 pixels above the button has y = -8 in both pictures, so both leave it out. The sample 16 pixels to its right has x = 655 in the dialog and x = 59 in the cutout, which is beyond the width of 648 and of 52 respectively.

For the focus walk I cannot pass a rectangle to `walkTabChain`, since it grabs the sheet by itself. Changing that helper would be the broader solution, but it is shared test kit and probably serves other windows, so I prefer to keep this change local to the editor's fixture. The new `walkStops` follows the same steps: set the focus with the Tab reason, process events, grab, clear the focus, process events, grab, restore the focus and press Tab. It also keeps the limit of 80 stops.

I do not want to copy the rest of the helper. `readingPlace` already computes the band and the rectangle of a stop by the same rule: content of the scroll area is band 1, anything above the scroll area is band 0, and anything below it is band 2. `walkStops` uses it and only fills in the mark with `focusMark`. The resulting `FocusStop` list has the same shape, so the assertions that consume it need no change.

The two grabs of one stop must cover the same pixels, because `focusMark` compares them point by point. If the second grab worked out its own area and the control had moved when it lost the focus, the two images could differ in size and offset. I therefore compute the area once, while the stop has the focus, and reuse `on.area` for the second grab. This matches the present walk, which applies one rectangle to both pictures.

An alternative for the contrast loop would be to keep one whole picture for as long as the scroll position and the mode stay the same. That would save some renderings, but it makes the loop track when its picture is out of date, and it would not help the focus walk, where the focus changes before every grab. Drawing a smaller area serves both tests with one helper and keeps no state between controls.

The walk and the contrast loop still process events where they do now. The scroll position, a repaint after a focus change and a new appearance may all need that, and skipping it would save time at the risk of measuring an old state. In the contrast loop the margin is 4 pixels, one more than `weakestEdge` looks outside, so the surrounding pixel is always available wherever the dialog has one.

One assumption is that widgets paint the same pixels when only a part of them is requested. A widget that scaled its drawing to the paint event's rectangle would break this, and I expect none in the dialog, but it deserves a test. The new test measures four controls both ways with no event processed in between. It compares the weakest edge ratio with a tolerance of 0.1, which leaves room for rounding in blended colours, and it requires equal outline insets.

The same test pins down the geometry. Each cutout must be as large as its area, lower than the whole picture, and place the control where the dialog has it. Asking for a cutout of the dialog itself with a margin of 16 must give exactly the dialog's rectangle, since nothing exists beyond its edges. The 3:1 threshold of the contrast test and the conditions on each focus mark remain as they are, so the saving comes from the drawing alone.

@@ -4,7 +4,9 @@
  * the fixture, and the helpers then work on that dialog. Questions the editor asks normally land
  * in the recording prompter and stay pending until the test answers them, so the state before and
  * after an answer can be checked. Saves go through the real store, and savedJobs() reads the
- * database back. Further tests measure layout, tab order and contrast on the shown window.
+ * database back. Further tests measure layout, tab order and contrast on the shown window. Those
+ * that read pixels around one control after another draw only the part of the dialog near that
+ * control, since drawing the whole dialog each time is by far their largest cost.
  */
 #include "ui/editor/EditorFixture.h"
 
@@ -27,6 +29,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -119,6 +122,60 @@
         const QWidget* viewport = child<QScrollArea>(u"formScrollArea"_s)->viewport();
         return {widget->mapTo(viewport, QPoint(0, 0)), widget->size()};
     }
+    /** A control and its surroundings, cut out of the dialog. */
+    struct Cutout
+    {
+        /** What was drawn, in the dialog's coordinates. */
+        QRect area;
+        /** The control in the pixels of `image`. */
+        QRect control;
+        QImage image;
+    };
+
+    /** Draws only what lies within `margin` pixels of `widget`. */
+    Cutout cutoutOf(const QWidget* widget, int margin) const
+    {
+        const QRect control = rectIn(widget, dialog.get());
+        // Clipped to the dialog, so a point beyond the dialog's edge is outside this image just as
+        // it is outside a picture of the whole dialog. The probes skip such points.
+        const QRect area = control.adjusted(-margin, -margin, margin, margin).intersected(dialog->rect());
+        return {area, control.translated(-area.topLeft()), dialog->grab(area).toImage()};
+    }
+
+    /**
+     * Walks the dialog's Tab chain from `first` until it comes back, as walkTabChain() does, but
+     * draws only the surroundings of `markedArea(stop)` for the two pictures of each stop.
+     */
+    QList<FocusStop> walkStops(QWidget& first, const std::function<QWidget*(QWidget*)>& markedArea) const
+    {
+        // How far outside the control focusMark() looks for the ring.
+        constexpr int reach = 16;
+        const auto* scroll = child<QScrollArea>(u"formScrollArea"_s);
+        QList<FocusStop> stops;
+        first.setFocus(Qt::TabFocusReason);
+        // The limit ends the walk if the focus never returns to the first stop.
+        for (int guard = 0; guard < 80; ++guard) {
+            QWidget* current = QApplication::focusWidget();
+            if (!current || (!stops.isEmpty() && current == stops.constFirst().widget)) {
+                break;
+            }
+            QCoreApplication::processEvents();
+            const Cutout on = cutoutOf(markedArea(current), reach);
+            current->clearFocus();
+            QCoreApplication::processEvents();
+            // The same area again rather than a new cutout: the two pictures are compared pixel by
+            // pixel.
+            const QImage off = dialog->grab(on.area).toImage();
+            current->setFocus(Qt::TabFocusReason);
+
+            FocusStop stop = readingPlace(*dialog, scroll, *current);
+            stop.mark = focusMark(on.image, off, on.control, reach);
+            stops.append(stop);
+            QTest::keyClick(current, Qt::Key_Tab);
+        }
+        return stops;
+    }
+
     // A widget counts as shown only if its ancestors are shown too, so a field in a collapsed
     // section is not. One that is merely scrolled out of sight still is.
     bool shown(const QString& name) const { return child<QWidget>(name)->isVisible(); }
@@ -404,8 +461,7 @@
             }
             return stop;
         };
-        const QList<FocusStop> stops = walkTabChain(sheet, *child<QWidget>(u"closeButton"_s),
-                                                    *child<QScrollArea>(u"formScrollArea"_s), markedArea);
+        const QList<FocusStop> stops = walkStops(*child<QWidget>(u"closeButton"_s), markedArea);
         QStringList names;
         for (const FocusStop& stop : stops) {
             names.append(QString::fromStdString(stopName(stop)));
@@ -624,6 +680,35 @@
     EXPECT_EQ(savedJobs().first().workingDirectory, std::nullopt);
 }
 
+TEST_F(JobFormDialogTest, Cutout_MeasuresAControlAsAPictureOfTheWholeDialogDoes)
+{
+    open();
+    auto* scroll = child<QScrollArea>(u"formScrollArea"_s);
+    for (const QString& name : {u"closeButton"_s, u"nameBox"_s, u"scheduleBox"_s, u"permissionSwitch"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        auto* control = child<QWidget>(name);
+        scroll->ensureWidgetVisible(control, 0, 8);
+        QCoreApplication::processEvents();
+        // No event is processed between the two pictures, so both show the same state.
+        const QImage whole = dialog->grab().toImage();
+        const Cutout cutout = cutoutOf(control, 16);
+        const QRect place = rectIn(control, dialog.get());
+
+        EXPECT_EQ(cutout.image.size(), cutout.area.size());
+        EXPECT_LT(cutout.image.height(), whole.height());
+        EXPECT_EQ(cutout.control.translated(cutout.area.topLeft()), place);
+        // The tolerance leaves room for rounding in blended colours.
+        EXPECT_NEAR(weakestEdge(cutout.image, cutout.control).ratio, weakestEdge(whole, place).ratio, 0.1);
+        EXPECT_EQ(outlineInsets(cutout.image, cutout.control), outlineInsets(whole, place));
+    }
+
+    // There is nothing to draw beyond the dialog's own edges, whatever the margin.
+    const Cutout all = cutoutOf(dialog.get(), 16);
+    EXPECT_EQ(all.area, dialog->rect());
+    EXPECT_EQ(all.control, dialog->rect());
+    EXPECT_EQ(all.image.size(), dialog->size());
+}
+
 TEST_F(JobFormDialogTest, Fields_OffSwitchAndKindChoices_StandOutInBothAppearances)
 {
     open();
@@ -648,8 +733,10 @@
             // picture.
             scroll->ensureWidgetVisible(widget, 0, 8);
             QCoreApplication::processEvents();
-            const QImage image = dialog->grab().toImage();
-            const test::EdgeContrast edge = test::weakestEdge(image, test::rectIn(widget, dialog.get()));
+            // weakestEdge() compares with the pixel 3 px outside the control, which a margin of
+            // 4 px includes.
+            const Cutout cutout = cutoutOf(widget, 4);
+            const test::EdgeContrast edge = test::weakestEdge(cutout.image, cutout.control);
             // The weakest edge decides, so one clear side cannot make up for a faint one.
             EXPECT_GE(edge.ratio, 3.0) << name.toStdString() << (mode == AppearanceMode::Dark ? " dark: " : " light: ")
                                        << edge.describe().toStdString();
